When `decode` writes y4m, one thread converts every picture to Y'CbCr, whatever number of threads the user allows with the `jobs` option. The y4m output ignores that option entirely, so on large pictures the other cores cannot help with this work. Make y4m output, in both 10-bit and 8-bit samples, use up to `jobs` threads to convert a picture when the picture is large enough to be worth sharing. Small pictures and `jobs` of 1 should stay on the calling thread. The bytes of the file must be the same for any number of threads.

`MakeY4mSink` receives the full `OutputOptions`, but it passes only `options.frameRate` to `WriterOf` and uses `y4m8Bit` to choose the sample size. `OutputOptions` also has `jobs`, documented as the threads to use, at least 1, with a default of 1. Nothing on the way from `MakeY4mSink` to `Y4mWriter::Add` carries that number. `Add` calls `Convert`, which handles the whole picture in a single call of `ConvertAvx2` or `ConvertPixels` on the calling thread.

The work is easy to share. For each pixel, the loop in `ConvertPixels` reads the bytes of that pixel alone, calls `Bt709<kBits>::FromRgb` and stores one sample in each plane. No pixel depends on its neighbour, and no state passes from one iteration to the next. Threads that take separate ranges of pixels therefore read shared input and write separate elements of the vector, which is not a data race even where two ranges meet inside a cache line.

The obstacle is the parameter `count`, which does two jobs today. It is the end of the loop, and it is also the length of a plane, because the planes of Y, Cb and Cr follow one another. If I simply called the function with a smaller `count` and shifted pointers, the Cb and Cr samples would land inside the Y plane. So I keep `count` as the size of the whole picture and pass a separate `PixelRange` with `begin` and an exclusive `end`. The index `i` still counts from the start of the picture, so the loop body needs no change.

I considered converting whole pictures in parallel, one picture per thread. That would need copies of the input, because a sink may use a `FrameView` only during the call that delivers it. It would also need a queue to keep the pictures in order, and errors from writing would surface later than the picture that caused them. Splitting one picture avoids all of this: `Add` still returns only when the picture is converted and handed to `fFile`, so no work is pending between calls.

For the threads themselves I use `std::async` and keep the futures in a local vector. A permanent pool of workers would save the cost of starting threads for each picture, but it needs a mutex, a condition variable, a stop flag and a destructor that joins, which is a lot of machinery for one loop. Plain `std::thread` objects would terminate the program if an exception left the function before they were joined. The future of a task that `std::async` runs on its own thread waits for that task in its destructor, so the frame and the sample buffer outlive every thread that uses them, also when a later allocation throws.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that refuses another thread makes the call throw, and a conversion that needs no second thread today would fail. The default policy allows the library to defer the task instead, and then `get` runs it on the calling thread. The usual standard libraries probably prefer a real thread and defer only when they cannot start one. In either case the function must call `get` on every future, because a deferred range is otherwise never converted.

Starting a thread has a cost, so a small picture should not be split. I set a minimum of 65,536 pixels per thread, as `kMinPixelsPerThread`. The number of threads is the smaller of `jobs` and the pixel count divided by that minimum, but at least 1. The exact minimum is an estimate that should be measured, but it affects only speed, never the output. Taking the maximum with 1 last also keeps the division that follows safe for an empty picture.

Take a picture of 1920 × 1080, which has 2,073,600 pixels, and `jobs` of 8. Today one call covers all of these pixels, exactly as it does with `jobs` of 1. With the new code the minimum would allow 31 threads, so `jobs` decides and each of 8 threads converts 259,200 pixels. Seven of these ranges go to `std::async`, and the calling thread converts the eighth. A picture of 320 × 200 has 64,000 pixels, which is below the minimum, so it stays on the calling thread for any `jobs`.

The division does not always come out even. A picture of 641 × 487 has 312,167 pixels, and with `jobs` of 3 each range has 104,055 pixels, which leaves 2 over. The last range therefore ends at the pixel count instead of at a multiple of the share, and the calling thread converts 104,057 pixels. Pixel 104,055 is the first of the second range, and its Cb sample belongs at index 416,222, the same index as when a single thread converts the picture. I multiply only the share by the range number and never the pixel count by the number of threads, so the products stay within the pixel count, which matters where `std::size_t` has 32 bits.

The choice of instructions moves into `ConvertRange`, which each thread calls for its own range. The check with `__builtin_cpu_supports` then runs once per range instead of once per picture, which is negligible for ranges of this size. `Convert` keeps the one `resize` of the vector and performs it before any thread starts, so no thread can see the buffer move. `WriterOf` now takes the options, but its lambda copies only the frame rate and `jobs`, since the writer is opened later and the options may be gone by then.

The header line and the frame marks are still written by the calling thread in the same order, and the samples go out in a single `Write` after all ranges are done. What a user can notice is more busy cores when `jobs` is above 1. Other sinks appear to encode on several threads already, so the tools are probably linked with thread support, but that still has to be checked for each target that builds this code.

A test should write the same pictures with `jobs` of 1 and with larger values and compare the files byte by byte, in 10 bits and in 8 bits. The 641 × 487 picture with 3 threads is a good case, because the remainder and the range borders are both exercised, provided the pixels vary across the picture. A second picture through the same writer checks that the reused buffer is filled completely again. A picture below 65,536 pixels with a large `jobs` covers the path without extra threads, and a run under a thread sanitizer would confirm that the ranges do not overlap.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,13 +32,21 @@
   return static_cast<Sample<kBits>>(sample << 8 | sample >> 8);
 }
 
-/// Fills the planes of Y, Cb and Cr, which follow one another. It is compiled once for each set of
+/// Some of the pixels of a picture, which are numbered row after row from the top.
+struct PixelRange {
+  std::size_t begin = 0;
+  /// Exclusive.
+  std::size_t end = 0;
+};
+
+/// Fills in the samples of the pixels in `range`. The planes of Y, Cb and Cr follow one another,
+/// each with the `count` samples of the whole picture. It is compiled once for each set of
 /// instructions.
 template <int kBits>
 [[gnu::always_inline]] inline void ConvertPixels(const unsigned char* __restrict pixels,
-                                                 std::size_t count,
+                                                 std::size_t count, PixelRange range,
                                                  Sample<kBits>* __restrict planes) {
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     const unsigned char* pixel = pixels + i * FrameView::kPixelBytes;
     const auto colour = Bt709<kBits>::FromRgb({pixel[2], pixel[1], pixel[0]});
     planes[i] = ToSample<kBits>(colour.y);
@@ -50,21 +60,48 @@
 /// Older x86-64 cannot multiply vectors of 32 bits, and vectors are no faster there.
 template <int kBits>
 [[gnu::target("avx2")]] void ConvertAvx2(const unsigned char* pixels, std::size_t count,
-                                         Sample<kBits>* planes) {
-  ConvertPixels<kBits>(pixels, count, planes);
+                                         PixelRange range, Sample<kBits>* planes) {
+  ConvertPixels<kBits>(pixels, count, range, planes);
 }
 
 #endif
 
+/// Converts the pixels in `range` with the best instructions that this machine has.
 template <int kBits>
-void Convert(const FrameView& frame, std::vector<Sample<kBits>>* planes) {
-  planes->resize(frame.PixelCount() * Y4mHeader::kPlanes);
+void ConvertRange(const FrameView& frame, PixelRange range, Sample<kBits>* planes) {
 #ifdef ZLIBVIDEO_Y4M_X86
   if (__builtin_cpu_supports("avx2")) {
-    return ConvertAvx2<kBits>(frame.pixels, frame.PixelCount(), planes->data());
+    return ConvertAvx2<kBits>(frame.pixels, frame.PixelCount(), range, planes);
   }
 #endif
-  ConvertPixels<kBits>(frame.pixels, frame.PixelCount(), planes->data());
+  ConvertPixels<kBits>(frame.pixels, frame.PixelCount(), range, planes);
+}
+
+/// Fewer pixels are not worth the start of a thread.
+constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 16;
+
+/// Converts a picture with at most `jobs` threads, of which the calling thread is one. All have
+/// ended when this returns or throws.
+template <int kBits>
+void Convert(const FrameView& frame, unsigned int jobs, std::vector<Sample<kBits>>* planes) {
+  const std::size_t count = frame.PixelCount();
+  planes->resize(count * Y4mHeader::kPlanes);
+  Sample<kBits>* samples = planes->data();
+
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::min<std::size_t>(jobs, count / kMinPixelsPerThread));
+  const std::size_t share = count / threads;
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (std::size_t i = 0; i + 1 < threads; ++i) {
+    const PixelRange range{i * share, (i + 1) * share};
+    // The default policy: if the system has no thread left, `get` below converts the range.
+    others.push_back(std::async(
+        [&frame, range, samples] { ConvertRange<kBits>(frame, range, samples); }));
+  }
+  // The last range also has the pixels that the division leaves over.
+  ConvertRange<kBits>(frame, {(threads - 1) * share, count}, samples);
+  for (std::future<void>& other : others) other.get();
 }
 
 /// Writes YUV4MPEG2 in 4:4:4 with the colours of `Bt709`, in samples of 10 bits (C444p10: two
@@ -72,19 +109,22 @@
 template <int kBits>
 class Y4mWriter : public MovieWriter {
  public:
-  Y4mWriter(const std::string& path, const FrameView& first, FrameRate rate);
+  /// Converts each picture with at most `jobs` threads.
+  Y4mWriter(const std::string& path, const FrameView& first, FrameRate rate, unsigned int jobs);
 
   void Add(const FrameView& frame) override;
   void Finish() override { fFile.Commit(); }
 
  private:
   OutputFile fFile;
+  unsigned int fJobs;
   std::vector<Sample<kBits>> fPlanes;
 };
 
 template <int kBits>
-Y4mWriter<kBits>::Y4mWriter(const std::string& path, const FrameView& first, FrameRate rate)
-    : fFile(path) {
+Y4mWriter<kBits>::Y4mWriter(const std::string& path, const FrameView& first, FrameRate rate,
+                            unsigned int jobs)
+    : fFile(path), fJobs(jobs) {
   // Progressive pictures with square pixels.
   std::ostringstream line;
   line << Y4mHeader::kSignature << " W" << first.width << " H" << first.height << " F"
@@ -96,24 +136,24 @@
 
 template <int kBits>
 void Y4mWriter<kBits>::Add(const FrameView& frame) {
-  Convert<kBits>(frame, &fPlanes);
+  Convert<kBits>(frame, fJobs, &fPlanes);
   fFile.Write(std::string(Y4mHeader::kFrameMark) + '\n');
   fFile.Write(fPlanes.data(), fPlanes.size() * sizeof(Sample<kBits>));
 }
 
 template <int kBits>
-MovieSink::OpenWriter WriterOf(FrameRate rate) {
-  return [rate](const std::string& path, const FrameView& first) {
-    return std::make_unique<Y4mWriter<kBits>>(path, first, rate);
+MovieSink::OpenWriter WriterOf(const OutputOptions& options) {
+  return [rate = options.frameRate, jobs = options.jobs](const std::string& path,
+                                                         const FrameView& first) {
+    return std::make_unique<Y4mWriter<kBits>>(path, first, rate, jobs);
   };
 }
 
 }  // namespace
 
 std::unique_ptr<FrameSink> MakeY4mSink(const OutputOptions& options) {
-  return std::make_unique<MovieSink>(options.path, options.y4m8Bit
-                                                       ? WriterOf<8>(options.frameRate)
-                                                       : WriterOf<10>(options.frameRate));
+  return std::make_unique<MovieSink>(
+      options.path, options.y4m8Bit ? WriterOf<8>(options) : WriterOf<10>(options));
 }
 
 }  // namespace zlibvideo
